When emit stops a parallel pipeline_spectra run early, spectra already in flight still go through work, and a record being read is still offered to take, although none of them can be emitted. Once the stop is seen, neither callback should start, so the call returns sooner.

The `stopped` flag is set when `emit` returns false, but today only the taking loop and the emitting stage look at it while the pipeline runs. The parallel stage calls `work(slot)` unconditionally, so a spectrum that was in flight at the stop gets its full work, and then the emitting stage skips it. The taking loop tests the flag before it reads a record, so a stop that arrives during `spectra->next()` goes unnoticed until `take` has received that record. Since `pipeline_spectra` is meant for work that costs as much as the reading, this leftover work can noticeably delay the return.

I test the same flag in two more places: before `work`, and between reading a record and calling `take`. Cancelling the whole TBB pipeline is the obvious alternative, but the flag already carries the stop, and each stage can keep passing its slot along normally. I give the parallel stage's body a name ahead of the pipeline, because the condition does not fit well at the depth where the lambda sits now. The comment on `stopped` has to change too, as all three stages will read it.

The risk to rule out is a slot that skips `work` and is emitted anyway. The flag is never reset during the run, and a slot reaches the emitting stage only after the parallel stage has handed it on. If the parallel stage saw the stop for that slot, the emitting stage sees it too, so a relaxed load is enough. A `work` call that is already running still finishes. An exception that `work` would have thrown for an abandoned spectrum may no longer surface, which is reasonable for a result nobody wants.

Take `slot_count` 8, with `emit` refusing the first spectrum while seven more are in flight. Today `work` runs for all seven; afterwards it runs only for those whose check came before the stop. If `emit` never refuses, each taken slot is worked as before. A test should avoid exact call counts, which depend on timing, and pin down that nothing is emitted after the refusal and that the call returns false.

@@ -55,8 +55,15 @@
   auto spectra = reader.iter_spectra();
   std::size_t taken = 0;
   bool ended = false;
-  // Written by the emitting stage, read by the taking one.
+  // Written by the emitting stage, read by all three.
   std::atomic<bool> stopped = false;
+  // Spectra still in flight at a stop are never emitted, so work on them is
+  // not started. A slot passed on unworked cannot be emitted by mistake: its
+  // emitting stage runs after this one and sees the stop as well.
+  const auto work_stage = [&](std::size_t slot) {
+    if (!stopped.load(std::memory_order_relaxed)) work(slot);
+    return slot;
+  };
   // With slot_count tokens at most slot_count spectra are between take and
   // emit, and emit runs in order: when spectrum k + slot_count is taken,
   // spectrum k, the one that held the same slot, has been emitted.
@@ -70,6 +77,8 @@
                                                 ended = true;
                                                 break;
                                               }
+                                              // The stop may have come during the read.
+                                              if (stopped.load(std::memory_order_relaxed)) break;
                                               const std::size_t slot = taken % slot_count;
                                               if (take(*record, slot)) {
                                                 ++taken;
@@ -79,11 +88,7 @@
                                             control.stop();
                                             return 0;
                                           }) &
-          tbb::make_filter<std::size_t, std::size_t>(tbb::filter_mode::parallel,
-                                                     [&](std::size_t slot) {
-                                                       work(slot);
-                                                       return slot;
-                                                     }) &
+          tbb::make_filter<std::size_t, std::size_t>(tbb::filter_mode::parallel, work_stage) &
           tbb::make_filter<std::size_t, void>(
               tbb::filter_mode::serial_in_order, [&](std::size_t slot) {
                 if (!stopped.load(std::memory_order_relaxed) && !emit(slot)) {
